A mesh record can have its materials part present while the list of names in it is empty. This means one group without material. Today such a mesh gets its single primitive, but no geometry is ever made for it, so it joins the object empty and without any error. It should be built exactly like a record that has no materials part: one primitive, filled with the first group's vertices and triangles, without material. A host's own mesh factory should therefore be called once for such a record. Records with material names must build as they do now.

The number of primitives of a mesh is worked out twice in the present code, and the two calculations disagree for one kind of record. `createMesh` asks `getPrimitiveCount`, which returns the number of material names only when there is more than one, and 1 otherwise. `buildPrimitives` computes its own `count` as `record.materials.names.size()` whenever `record.hasMaterials` is set, and 1 when it is not.

The two agree for a record without materials, and for a record with one name or more. They differ when `hasMaterials` is true and `names` is empty. `getPrimitiveCount` then gives 1, as its comment about 0 or 1 names says, while `count` in `buildPrimitives` is 0. The mesh is constructed with a primitive that nothing fills.

Such a record is legitimate. `MeshMaterialChunk` documents an empty `names` list as one group without material, and `editMaterials` sets `hasMaterials` as soon as a host asks for the part, even if no name is ever put in it. The comment on `buildPrimitives` also promises a single primitive without names, so the loop contradicts its own description.

Take a record with `hasMaterials` true, no names, and one group of 24 vertices and 12 triangles. Under the present lines `createMesh` makes a `P_VirtualObject` with 1 primitive, then the loop runs from 0 to a `count` of 0. `factory.createTriangleMesh` is never called and `writeGroup` never runs. The mesh still goes on to `addMesh`, so the user sees an invisible mesh and no exception that explains it.

With the new lines the same record gives a count of 1 to both steps. The loop runs once for group 0, and the factory receives primitive 0, 12 triangles, 24 vertices and the flags for geometry without a material. `writeGroup` then fills the result with a null material. This is the same path that a record with `hasMaterials` false takes already.

Correcting the count alone is not enough. `findMaterial` looks only at `record.hasMaterials` and at whether the object has a material manager before it evaluates `record.materials.names[group]`. At present the empty loop happens to keep that expression away from an empty list. Once the loop runs for group 0, the lookup would index an empty vector, so the name has to be tested before it is used.

I therefore want one small function, `getMaterialName`, which returns a pointer to the name of a group, or null when the record names none for it. It covers both the missing materials part and a group beyond the end of the list. `findMaterial` uses it for the lookup, and `getPrimitiveCount` uses it to decide whether there are names at all, so both share one definition of a group without a name.

For the count, I considered having `buildPrimitives` call `getPrimitiveCount` a second time, which would give the right number. I prefer to compute it once in `operator()` and hand it to both `createMesh` and `buildPrimitives`. The mesh's size and the loop's bound are then the same value, and a later change to the rule cannot make them differ again. An instance has no use for the count, because its geometry comes with its source.

Another option is to clear `hasMaterials` at the start when `names` is empty. The record is passed by non-const reference, so that would compile, but it would change the caller's data just to avoid a case that the data format allows. Rejecting the record would be worse, since the documentation of `names` gives the empty list a meaning.

I also want to move the body of the loop into a function for one group, `buildPrimitive`. The loop is then left with the count and nothing else, and the work for a group no longer has to know how many names exist. The `vertexMap` vector stays outside and is passed in, so its storage is still reused from group to group.

The order inside a group has to stay as it is. The flags come from the material found before the factory runs, and the material is looked up again afterwards because a host's factory may have exchanged it. A null return from the factory still skips `writeGroup` but leaves the material applied. None of this is related to the fault, so I keep the sequence exactly.

Records with names do not change. With three names, `getPrimitiveCount` gives 3 before and after, and the factory is called for primitives 0, 1 and 2 with the same arguments. With one name, both old calculations give 1 and so does the new one. What a host can notice is that its factory now receives one call for a record whose list of names is empty, where it received none before.

One neighbouring case deserves a check. If a host clears the names of a record that had several groups, the count is 1 and only group 0 is built, as for a record of several groups without a materials part. The soundness check that runs before `createMesh` probably refuses a mismatch between groups and names, but I have to confirm that. I do not want to introduce a second rule for it here.

A test should pass a record with `hasMaterials` true and empty `names` through the callback, with a factory that counts its calls. It should expect exactly one call, for primitive 0, with the group's own triangle and vertex counts, and geometry equal to that of the same record with `hasMaterials` false. A second case with three names, one of them unknown to the object, should expect three calls and no material on the unknown one.

@@ -2,9 +2,10 @@
  * Turns each mesh record that the loader reads into a mesh of an object animation. A host may veto
  * a record first. Otherwise the record's lists are checked, and the mesh is made empty or copied
  * from the mesh it instances, then hung under its parent, named and placed. A mesh that is no
- * instance is then filled with one triangle mesh per material group through the callback's own
- * factory. The mesh joins the object, and a host callback is told about it. The factory allocates
- * each primitive's geometry in the vertex format its material asks for.
+ * instance is then filled through the callback's own factory: with one triangle mesh per material
+ * name, or with a single one when the record names no materials. The mesh joins the object, and a
+ * host callback is told about it. The factory allocates each primitive's geometry in the vertex
+ * format its material asks for.
  */
 #include "io/mesh_faults.h"
 #include "object/primitive_writer.h"
@@ -105,18 +106,32 @@
     }
 }
 
+/// The name of a group's material; null when the record names none for it.
+const S_String* getMaterialName(const MeshChunk& record, std::size_t group) noexcept
+{
+    // The materials part may be present with an empty list of names: that is one group without material.
+    if (!record.hasMaterials || group >= record.materials.names.size())
+    {
+        return nullptr;
+    }
+    return &record.materials.names[group];
+}
+
+/// Primitives of a mesh that is no instance: one per material name, or a single one without names.
 std::size_t getPrimitiveCount(const MeshChunk& record) noexcept
 {
     // With 0 or 1 names the mesh gets 1 primitive; with 3 names it gets 3.
-    return record.hasMaterials && record.materials.names.size() > 1 ? record.materials.names.size() : 1;
-}
-
-/// The mesh without its geometry: that comes with an instance, and is built afterwards otherwise.
-std::unique_ptr<P_VirtualObject> createMesh(const MeshChunk& record, const TW_ObjectAnimation& object)
+    return getMaterialName(record, 0) ? record.materials.names.size() : 1;
+}
+
+/// The mesh without its geometry: that comes with an instance, and is built afterwards otherwise. An instance has the
+/// primitives of its source, whatever `primitiveCount` is.
+std::unique_ptr<P_VirtualObject> createMesh(const MeshChunk& record, const TW_ObjectAnimation& object,
+                                            std::size_t primitiveCount)
 {
     if (!record.hasInstance)
     {
-        return std::make_unique<P_VirtualObject>(static_cast<int>(getPrimitiveCount(record)));
+        return std::make_unique<P_VirtualObject>(static_cast<int>(primitiveCount));
     }
     // The source is looked up by exact name among meshes already added, so it must come earlier in
     // the file than its instances.
@@ -161,39 +176,46 @@
     }
 }
 
-/// The material of a group; null when the object has none of that name.
+/// The material of a group; null when the record names none for it, or the object has none of that name.
 const TW_Material* findMaterial(const TW_ObjectAnimation& object, const MeshChunk& record, std::size_t group)
 {
-    const TW_MaterialManager* const materials = record.hasMaterials ? object.getMaterialManager() : nullptr;
-    return materials ? materials->findMaterial(record.materials.names[group]) : nullptr;
-}
-
-/// One primitive per material name, or a single one without names.
-void buildPrimitives(P_VirtualObject& mesh, const MeshChunk& record, const TW_ObjectAnimation& object,
-                     TW_MeshCallback& factory)
-{
-    const std::size_t count = record.hasMaterials ? record.materials.names.size() : 1;
+    const S_String* const name = getMaterialName(record, group);
+    const TW_MaterialManager* const materials = name ? object.getMaterialManager() : nullptr;
+    return materials ? materials->findMaterial(*name) : nullptr;
+}
+
+/// Fills the primitive of one group and sets its material. `vertexMap` is storage that the groups share.
+void buildPrimitive(P_VirtualObject& mesh, const MeshChunk& record, std::size_t group, const TW_ObjectAnimation& object,
+                    TW_MeshCallback& factory, S_Vector<int>& vertexMap)
+{
+    const int primitive = static_cast<int>(group);
+    // The vertex format follows the group's material as it is found before the factory runs.
+    const int flags = getVertexFormatFlags(findMaterial(object, record, group));
+    getVertexMap(vertexMap, record, group);
+    P_TriangleMesh* const geometry =
+        factory.createTriangleMesh(&mesh, primitive, flags, static_cast<int>(getGroupTriangleCount(record, group)),
+                                   static_cast<int>(getGroupVertexCount(record, group)), vertexMap);
+    const TW_Material* const material = findMaterial(object, record, group);  // a host's factory may have exchanged it
+    if (material)
+    {
+        applyMaterial(*mesh.getPrimitiveInstance(primitive), *material);
+    }
+    // A factory may return null for a group. That group then gets no vertices written, but it
+    // keeps its material.
+    if (geometry)
+    {
+        writeGroup(*geometry, record, group, material);
+    }
+}
+
+/// Fills the first `count` primitives, each from the group of its number; `count` is what the mesh was made with.
+void buildPrimitives(P_VirtualObject& mesh, const MeshChunk& record, std::size_t count,
+                     const TW_ObjectAnimation& object, TW_MeshCallback& factory)
+{
     S_Vector<int> vertexMap;
-    for (std::size_t g = 0; g < count; ++g)
-    {
-        const int primitive = static_cast<int>(g);
-        // The vertex format follows the group's material as it is found before the factory runs.
-        const int flags = getVertexFormatFlags(findMaterial(object, record, g));
-        getVertexMap(vertexMap, record, g);
-        P_TriangleMesh* const geometry =
-            factory.createTriangleMesh(&mesh, primitive, flags, static_cast<int>(getGroupTriangleCount(record, g)),
-                                       static_cast<int>(getGroupVertexCount(record, g)), vertexMap);
-        const TW_Material* const material = findMaterial(object, record, g);  // a host's factory may have exchanged it
-        if (material)
-        {
-            applyMaterial(*mesh.getPrimitiveInstance(primitive), *material);
-        }
-        // A factory may return null for a group. That group then gets no vertices written, but it
-        // keeps its material.
-        if (geometry)
-        {
-            writeGroup(*geometry, record, g, material);
-        }
+    for (std::size_t group = 0; group < count; ++group)
+    {
+        buildPrimitive(mesh, record, group, object, factory, vertexMap);
     }
 }
 }  // namespace
@@ -212,14 +234,16 @@
     }
     // The check runs before any mesh exists, so a faulty record throws without making one.
     requireSound(record);
-    std::unique_ptr<P_VirtualObject> mesh = createMesh(record, *m_pObject);
+    // Counted once, so that the mesh has exactly the primitives that are filled below.
+    const std::size_t primitiveCount = getPrimitiveCount(record);
+    std::unique_ptr<P_VirtualObject> mesh = createMesh(record, *m_pObject, primitiveCount);
     hangUnderParent(*mesh, record, *m_pObject);
     mesh->setName(record.name);
     mesh->setMatrix(record.transform);
     // Instances keep the geometry they got from their source and build no primitives.
     if (!record.hasInstance)
     {
-        buildPrimitives(*mesh, record, *m_pObject, *this);
+        buildPrimitives(*mesh, record, primitiveCount, *m_pObject, *this);
     }
     // Meshes have volumes of their own, which follow their vertices.
     mesh->setEngineFlag(P_BaseObject::FLAG_FIXED_BOUNDING_VOLUME, false);
